When one window already holds a document, its lock marker is what lets a refused program bring that window to the front. The command tests check that such a lock is held, that a marker file exists, and that a second window gets the right message. They do not check where the marker leads, so a save could leave a marker naming the wrong window unnoticed. Please cover this after saves, renames, save-as, failed writes and activation. Also cover links to a document, a change of holder, and handles that are dead or belong to another process.

A document lock does two jobs in this program. It stops a second process from making the same file its save target, and its marker records the holder's process and window so that the refused process can bring that window forward. The checks I am looking at cover the first job well. For the second job they go no further than the marker's path and its existence.

The plain save shows the gap most clearly. It compares the marker path `now` with the earlier `marker`, checks that the old file is gone and the new one exists, and then calls `can_take`. An empty marker file at the new path satisfies all of that. So does a marker with a wrong process id or a wrong window handle.

`can_take` cannot reveal this either, because it reduces the attempt to `.ok()`. A refusal that brings the right window forward and a refusal that brings nothing forward both come out as false. The probe is also a process that knows no live windows, so nothing could be raised even if the marker were correct.

This matters because the lock moves often. A written file is a new inode, so the lock has to be taken again after a save, and a new marker has to be written for it. Renaming, saving under another name and activating a different file also change which document is locked. Each of these is a chance to write a marker that is missing something, and a user would notice it as a refusal message with no window coming to the front.

I want one check that states the whole expectation, so I add a helper called `leads_to`. It takes the world, the process that should hold the document, and a path. First it reads the holder's marker through `held_marker` and compares the process id and window with those of the holder. Then it lets a further process, number 999, ask for the path. That process knows the holder's window as live, and the attempt must fail with `kLockInUse` and raise exactly that one window.

Both halves are useful. Reading the marker gives an exact failure text when a number is wrong. The attempt from another process shows that the path being asked about really arrives at this marker, which a look at the holder's own state cannot prove. The helper returns an `AssertionResult`, so a failure says which of the steps went wrong instead of just reporting false.

Take the plain save with process 1 as an example. The fixture gives its window the handle 0x400000 plus the process id, which is 4194305. Suppose the marker written after the save named process 1 and window 0. The present lines still pass: the path differs from the old one, the file exists, and `can_take` is false. With `leads_to` the test fails and reports that the marker names process 1 and window 0.

The second example is the refused activation, where process 2 asks for the file that process 1 holds. Today the test checks the message and that the second process has no `current_path`. If the refused call had overwritten the marker with its own process id and handle, both checks would still pass. The new check expects process 1 and 4194305 in the marker, so a value of 2 there is caught.

One alternative is to make `can_take` itself check the raised windows. I decide against that, because it is also used where the document is expected to be free, and there it has no holder to compare with. A separate helper keeps the simple question simple. Another alternative is to look at the `raised` list of the process whose command is refused. The lock header documents that taking a lock reaches the holder by default, but whether each command asks for that is something I would still have to check, so I build on the documented call directly.

I leave the third field of the marker, `key_path`, out of the comparison. Its exact form belongs to the lock code, and repeating it here would tie the command tests to a detail they do not need. That the right document is meant already follows from the attempt being refused for the path that the helper was given.

The failed write deserves its own check. After the sync error the old lock has to stay in force for `plan`, and the marker has to stay with it. Otherwise the document would be blocked with nothing to lead the user to its window. The marker failure in activation is the opposite case: there the lock must go, so `held_marker` has to be empty. Once the forced failure is cleared, the same call must succeed and leave a complete marker.

Three situations have no natural place in the existing tests, so they become tests of their own. A hard link and a symbolic link to a locked file must both lead to the holder, because the lock header says that an existing file is known by its identity. Two processes with a document each must lead to their own windows. When the first gives its document up and the second activates it, the marker must name the second, and the document which the second process left must be free.

The last situation is the negative one. A marker can name a window that no longer exists, or a handle that now belongs to another process. In the first case the prober's window table is empty, and in the second it assigns the handle to process 2. Both attempts must be refused and must raise nothing. Then the table names process 1, and the same attempt raises the window once. Without that final step, the two empty results could also come from a marker that is never read.

All of this rests on declarations which the tests already include: `parse_lock_marker`, `kLockInUse`, `acquire_document_lock` and the fake window table. Existing checks stay in place, and the new ones stand beside them. The probes leave nothing behind, because a refused attempt holds no lock and the probing process goes away when the helper returns.

@@ -38,6 +38,34 @@
 bool can_take(World& world, const std::string& path) {
   auto other = world.process(999);
   return acquire_document_lock(lock_services(other->services), path).ok();
+}
+
+// What the marker of the lock held by this process says, read from the disk as another process
+// reads it. Empty when no lock is held or the marker makes no sense.
+std::optional<LockMarker> held_marker(Process& p) {
+  auto held = p.state.document_lock.lock();
+  if (!held || !**held) return std::nullopt;
+  return parse_lock_marker(testing::read_file((**held)->marker_path()));
+}
+
+// Whether a further process that asks for the path is refused and brings the holder's window, and
+// nothing else, to the front.
+::testing::AssertionResult leads_to(World& world, Process& holder, const std::string& path) {
+  const std::uint32_t pid = holder.locks.process_id();
+  const std::int64_t window = holder.window.handle;
+  auto marker = held_marker(holder);
+  if (!marker) return ::testing::AssertionFailure() << "no lock is held, or its marker cannot be read";
+  if (marker->process_id != pid || marker->window != window)
+    return ::testing::AssertionFailure() << "the marker names process " << marker->process_id << " and window "
+                                         << marker->window;
+  auto other = world.process(999);
+  other->windows.windows[window] = pid;
+  auto attempt = acquire_document_lock(lock_services(other->services), path);
+  if (attempt.ok()) return ::testing::AssertionFailure() << path << " is not locked";
+  if (attempt.error() != kLockInUse) return ::testing::AssertionFailure() << attempt.error();
+  if (other->windows.raised != std::vector<std::int64_t>{window})
+    return ::testing::AssertionFailure() << other->windows.raised.size() << " windows raised, or the wrong one";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewProject, ForgetsTheTargetAndReleasesTheLock) {
@@ -184,6 +212,8 @@
   EXPECT_NE(now, marker);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(std::filesystem::exists(now));
+  // The new marker must be as complete as the first one, not just be there.
+  EXPECT_TRUE(leads_to(world, *p, plan));
   EXPECT_FALSE(can_take(world, plan));
 }
 
@@ -252,6 +282,7 @@
   EXPECT_EQ(field(p->state.current_path), renamed);
   EXPECT_TRUE(can_take(world, plan));
   EXPECT_FALSE(can_take(world, renamed));
+  EXPECT_TRUE(leads_to(world, *p, renamed));
 }
 
 TEST_F(Saved, RenameCases) {
@@ -286,6 +317,7 @@
   EXPECT_TRUE(call(*p, "save_project", save_args("v2", "Other.kmind", true, true)).starts_with("ok:"));
   EXPECT_EQ(world.docs.names(), (std::set<std::string>{"Plan.kmind", "Copy.kmind"}));
   // The lock has moved on to the copy, so another window may now open the original.
+  EXPECT_TRUE(leads_to(world, *p, copy));
   EXPECT_TRUE(can_take(world, plan));
 }
 
@@ -317,6 +349,8 @@
   EXPECT_TRUE(can_take(world, fresh));
   EXPECT_FALSE(can_take(world, plan));
   EXPECT_EQ(world.docs.names(), (std::set<std::string>{"Plan.kmind", "Theirs.kmind"}));
+  // The lock that was kept still has its marker.
+  EXPECT_TRUE(leads_to(world, *p, plan));
 }
 
 TEST_F(Saved, PoisonedFieldFailsOnlyItsCommands) {
@@ -395,6 +429,8 @@
   ASSERT_TRUE(call(*q, "open_dropped_project", {{"paths", {upper}}}).starts_with("ok:"));
   EXPECT_EQ(call(*q, "activate_project_path", {{"path", upper}}), "error:该文件已在另一个窗口中打开");
   EXPECT_FALSE(field(q->state.current_path));
+  // The refused window has not put itself into the holder's marker.
+  EXPECT_TRUE(leads_to(world, *p, upper));
 }
 
 TEST(ActivateProjectPath, MarkerWriteFailureReleasesTheNewLock) {
@@ -414,6 +450,65 @@
   p->files.fail.insert("marker");
   EXPECT_EQ(call(*p, "activate_project_path", {{"path", doc}}), "error:No space left on device (os error 28)");
   EXPECT_TRUE(can_take(world, doc));
+  EXPECT_FALSE(held_marker(*p));
+  // Once the marker can be written, the same call succeeds and the marker is complete.
+  p->files.fail.clear();
+  EXPECT_EQ(call(*p, "activate_project_path", {{"path", doc}}), "ok:null");
+  EXPECT_TRUE(leads_to(world, *p, doc));
+}
+
+TEST(LockedDocument, LinksLeadToTheHolder) {
+  World world;
+  auto p = world.process(1);
+  std::string doc = world.docs.write("Plan.kmind", "{}");
+  std::string hard = world.docs / "Hard.kmind";
+  std::string soft = world.docs / "Soft.kmind";
+  std::filesystem::create_hard_link(doc, hard);
+  std::filesystem::create_symlink(doc, soft);
+  ASSERT_TRUE(call(*p, "open_dropped_project", {{"paths", {doc}}}).starts_with("ok:"));
+  ASSERT_EQ(call(*p, "activate_project_path", {{"path", doc}}), "ok:null");
+  for (const std::string& name : {doc, hard, soft}) EXPECT_TRUE(leads_to(world, *p, name)) << name;
+}
+
+TEST(LockedDocument, LeadsToWhoeverHoldsItNow) {
+  World world;
+  auto p = world.process(1);
+  auto q = world.process(2);
+  std::string first = world.docs.write("First.kmind", "{}");
+  std::string second = world.docs.write("Second.kmind", "{}");
+  ASSERT_TRUE(call(*p, "open_dropped_project", {{"paths", {first}}}).starts_with("ok:"));
+  ASSERT_EQ(call(*p, "activate_project_path", {{"path", first}}), "ok:null");
+  ASSERT_TRUE(call(*q, "open_dropped_project", {{"paths", {second}}}).starts_with("ok:"));
+  ASSERT_EQ(call(*q, "activate_project_path", {{"path", second}}), "ok:null");
+  EXPECT_TRUE(leads_to(world, *p, first));
+  EXPECT_TRUE(leads_to(world, *q, second));
+  // The first window gives its document up and the second one moves on to it.
+  ASSERT_EQ(call(*p, "new_project"), "ok:null");
+  EXPECT_FALSE(held_marker(*p));
+  ASSERT_TRUE(call(*q, "open_dropped_project", {{"paths", {first}}}).starts_with("ok:"));
+  ASSERT_EQ(call(*q, "activate_project_path", {{"path", first}}), "ok:null");
+  EXPECT_TRUE(leads_to(world, *q, first));
+  EXPECT_TRUE(can_take(world, second));
+}
+
+TEST(LockedDocument, DeadOrForeignWindowIsNotRaised) {
+  World world;
+  auto p = world.process(1);
+  std::string doc = world.docs.write("Plan.kmind", "{}");
+  ASSERT_TRUE(call(*p, "open_dropped_project", {{"paths", {doc}}}).starts_with("ok:"));
+  ASSERT_EQ(call(*p, "activate_project_path", {{"path", doc}}), "ok:null");
+  auto other = world.process(3);
+  // No live window has the handle.
+  EXPECT_FALSE(acquire_document_lock(lock_services(other->services), doc).ok());
+  EXPECT_TRUE(other->windows.raised.empty());
+  // The handle now belongs to a window of another process.
+  other->windows.windows[p->window.handle] = 2;
+  EXPECT_FALSE(acquire_document_lock(lock_services(other->services), doc).ok());
+  EXPECT_TRUE(other->windows.raised.empty());
+  // With the right owner the same attempt raises it, so the marker was read before as well.
+  other->windows.windows[p->window.handle] = 1;
+  EXPECT_FALSE(acquire_document_lock(lock_services(other->services), doc).ok());
+  EXPECT_EQ(other->windows.raised, std::vector<std::int64_t>{p->window.handle});
 }
 
 }  // namespace
